The headless window system accepts a child window as the parent of another, but treats such nested windows as a flat list. A nested window takes the mouse outside its parent, or above a newer sibling of its parent. It is still hit after the parent is destroyed or loses its host, and it is sent WM_PAINT while the parent is hidden.

Nested windows should follow their parent in hit testing, painting, exposure on show and removal, so that tests see what a real display shows. Also, a window hidden by a handler during a paint pass should get no paint in that pass. Hit testing of windows placed directly in a host must not change.

`CreateChildWindow` only asks that `Find(parent)` succeeds, so a child window is as good a parent as a host. Once that happens, the records form a tree, but each record knows only its parent's handle. `ChildAt`, the paint pass and `RemoveWindow` then each deal with that link in their own way or ignore it. That is the common cause of the wrong results for nested windows.

`ChildAt` is the clearest case. It walks all of `fWindows` from the newest record back and takes the first visible one whose own rectangle holds the point, then checks that the ancestors are visible. It never asks whether the point also lies inside those ancestors, or whether another window covers the parent. Creation order is a sound z-order among siblings, but not between a window and the nephew of a window.

Take a host at (100, 50), a child A with bounds (10, 20, 110, 120), a sibling B created next with bounds (60, 20, 160, 120), and finally a window N inside A with bounds (40, 10, 120, 40). On the screen, A covers x from 110 to 210, B covers x from 160 to 260, and N covers x from 150 to 230 and y from 80 to 110. At the point (170, 90) the present scan meets N first and returns it. B lies above A and covers that point, so B is the right answer.

Without B, the point (220, 90) shows the missing clipping. N's rectangle reaches x = 230, so the present scan returns N, although A ends at 210 and nothing of N can be seen there. With the new descent, the point is (120, 40) relative to the host, A's exclusive right edge is 110, so A rejects it and N is never asked. The result is 0.

Removal is the second weak spot. `DestroyHostWindow` sets the parent of the host's direct children to 0, but `RemoveWindow` does nothing of the kind when a child window goes away. In the example, N would keep the handle of the removed A. `ScreenOrigin` would then stop after N's own offset, and the check `w.parent == 0` would not catch it, so a point such as (50, 20) on the screen would hit N. A similar gap exists when the host goes: A becomes an orphan, but N still has a visible parent and passes as reachable.

I could patch each function with one more loop over handles. That would keep the present layout, but hit testing needs to go downwards, from a window to its children in z-order, and a parent handle only leads upwards. I prefer to store the tree itself: a `parent` pointer and a `children` vector in `Window`. The records are held by `unique_ptr`, so their addresses stay valid when `fWindows` grows or when `erase` shifts its elements. The struct is defined next to the code that uses it, so its layout can change without touching the class interface.

Two directions of links must never disagree, so only `Attach` and `Detach` change them. `Detach` takes the window out of its parent's `children` and clears the `parent` of everything inside it. Calling it from `RemoveWindow` covers hosts and child windows alike, and the separate loop in `DestroyHostWindow` becomes unnecessary. The records of nested windows stay, because their owners destroy them through their own wrappers.

The order in `CreateChildWindow` matters. `Resize` can raise when the pixels cannot be allocated, and a record attached before that point would leave a dangling pointer in the parent's `children`. I therefore attach the record after it has been moved into `fWindows`, when nothing before it can fail any more. `Attach` also adds the entry to the parent's vector before it sets `parent`.

For the hit test, `HitTest` takes a point in the coordinates of the window's parent, rejects it when the window is hidden or does not contain it, and then asks the children from top to bottom. `ChildAt` starts it from each window whose parent is a host, newest first. I deliberately do not sort by host or clip to the host's bounds, because the present scan does neither. A form placed directly in a host is thus found at the same points and in the same order as today, even if it is larger than its host.

Painting needs the same view of the tree. The present pass collects every child with its own `visible` flag set and a non-empty `invalid` region, so a nested window in a hidden parent is sent WM_PAINT. `NeedsPaint` asks for the whole chain to be visible. The region is not cleared while the window is out of sight, so the paint is postponed, not lost. For an orphan the chain is just the orphan itself, so its paints still arrive as they do now.

I use the same test when each handle is looked up again inside the loop. Today that second check only looks at `invalid`, so a window that an earlier paint handler in the pass has just hidden is still painted. With `NeedsPaint` it is skipped, and this also applies to a window placed directly in a host. It is a small difference that a caller could notice, and it matches the rule that hidden windows are not painted.

`Show` has to follow as well. When a hidden window becomes visible, the present code invalidates it in full because it is newly mapped. The windows inside it become visible at the same moment, yet they get nothing. `Expose` marks the window and descends into children whose own flag is set. A child that is itself hidden is left out, since its own later `Show` exposes it.

The host-side queries keep their signatures and still speak in handles, through `ParentHandle`. `ParentOf` returns 0 for a nested window whose parent has been removed, where today it returns the handle of a window that no longer exists, and `ChildrenOf(0)` includes such windows. `ScreenOrigin` becomes a plain walk up the pointers and gives the same sums, for example (110, 70) for A. The tests of the program ask these functions about forms placed in a host, and those answers do not change.

A test should build the arrangement above with a recording sink for each window and check that a mouse move to (170, 90) reaches B, and that with B absent a move to (220, 90) reaches nobody. It should then destroy A and, separately, the host, and check that N is no longer hit. For painting, it should hide A, invalidate N, and expect no WM_PAINT for N until A is shown again, then exactly one covering all of N. One more case should let a paint handler hide a later window in the same pass and expect that window to receive no paint.

@@ -10,9 +10,12 @@
 
 // Records one window, host or child. Only child records have a sink and non-empty pixels. The
 // invalid region is in window coordinates, and pixels holds what the window last presented.
+// The records form trees whose roots are the hosts and the orphans. Each parent link has one
+// matching entry in the parent's children; Attach and Detach change both together.
 struct THeadlessWindowSystem::Window {
     TNativeHandle handle = 0;
-    TNativeHandle parent = 0;
+    Window* parent = nullptr;      // null for a host and for a child whose parent is gone
+    std::vector<Window*> children; // bottom to top, which is creation order
     bool host = false;
     TRect bounds; // host: screen; child: relative to the parent
     bool visible = false;
@@ -20,6 +23,58 @@
     TRegion invalid;
     TDrawingSurface pixels;
     TCursor cursor = crDefault;
+
+    // The parent as callers know it; 0 for a host and for an orphan.
+    TNativeHandle ParentHandle() const { return parent ? parent->handle : 0; }
+
+    // Puts this window, which has no parent yet, on top of the children of p.
+    void Attach(Window& p) {
+        p.children.push_back(this);
+        parent = &p;
+    }
+
+    // Takes this window out of its parent and makes orphans of its children. Windows nested
+    // deeper keep their parents.
+    void Detach() {
+        if (parent) {
+            auto& siblings = parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            parent = nullptr;
+        }
+        for (Window* c : children)
+            c->parent = nullptr;
+        children.clear();
+    }
+
+    // True when this window and every ancestor are visible. An orphan has no ancestors, so its
+    // own flag decides.
+    bool VisibleInParents() const {
+        for (const Window* w = this; w; w = w->parent)
+            if (!w->visible) return false;
+        return true;
+    }
+
+    // An invalid region under a hidden ancestor is kept until the ancestor is shown.
+    bool NeedsPaint() const { return !host && !invalid.IsEmpty() && VisibleInParents(); }
+
+    // Invalidates the whole window and the visible windows inside it. A hidden child is left out,
+    // because showing it exposes it.
+    void Expose() {
+        invalid = TRegion(pixels.BoundsRect());
+        for (Window* c : children)
+            if (c->visible) c->Expose();
+    }
+
+    // The deepest visible window at p, which is in the coordinates of this window's parent; null
+    // when this window is hidden or does not cover p. Children are asked from the top down and
+    // only for points inside this window, so they are clipped to it.
+    const Window* HitTest(TPoint p) const {
+        if (!visible || !bounds.Contains(p)) return nullptr;
+        const TPoint local = p - bounds.TopLeft();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (const Window* hit = (*it)->HitTest(local)) return hit;
+        return this;
+    }
 };
 
 namespace {
@@ -53,8 +108,8 @@
     }
     void Show(bool visible) override {
         if (auto* w = fSys.Find(fHandle)) {
-            if (visible && !w->visible)
-                w->invalid = TRegion(w->pixels.BoundsRect()); // newly mapped: expose all
+            // Newly mapped: expose all, with the nested windows that appear along with it.
+            if (visible && !w->visible) w->Expose();
             w->visible = visible;
         }
     }
@@ -118,13 +173,11 @@
 
 // Adds the top-left of each ancestor up to and including the host, whose bounds are in screen
 // coordinates. For a host at (100, 50) and a child at (10, 20), the result is (110, 70). An
-// orphaned child, whose parent is 0, stops after its own offset.
+// orphan, which has no parent, stops after its own offset.
 TPoint THeadlessWindowSystem::ScreenOrigin(const Window& w) const {
     TPoint p = w.bounds.TopLeft();
-    for (const Window* cur = &w; cur && !cur->host;) {
-        cur = Find(cur->parent);
-        if (cur) p = p + cur->bounds.TopLeft();
-    }
+    for (const Window* up = w.parent; up; up = up->parent)
+        p = p + up->bounds.TopLeft();
     return p;
 }
 
@@ -134,16 +187,18 @@
                                                                           const TRect& bounds,
                                                                           TPlatformWindowSink& sink) {
     // Only windows of this system can hold one of its windows.
-    if (!Find(parent)) return nullptr;
+    Window* const container = Find(parent);
+    if (!container) return nullptr;
     auto w = std::make_unique<Window>();
     w->handle = fNextHandle++;
-    w->parent = parent;
     w->sink = &sink;
     const TRect n = bounds.Normalized();
     w->bounds = n;
     w->pixels.Resize(std::min(n.Width(), kMaxSurfaceDimension), std::min(n.Height(), kMaxSurfaceDimension));
     const TNativeHandle h = w->handle;
     fWindows.push_back(std::move(w));
+    // Linked only now: had Resize raised, the parent would be left with a dangling child.
+    fWindows.back()->Attach(*container);
     return std::make_unique<THeadlessWindow>(*this, h);
 }
 
@@ -152,6 +207,9 @@
     if (fCapture == handle) fCapture = 0;
     if (fHover == handle) fHover = 0;
     if (fFocus == handle) fFocus = 0;
+    // Windows inside the removed one stay (their owners destroy them) but are no longer inside
+    // anything.
+    if (Window* w = Find(handle)) w->Detach();
     fWindows.erase(
         std::remove_if(fWindows.begin(), fWindows.end(), [&](const auto& w) { return w->handle == handle; }),
         fWindows.end());
@@ -173,10 +231,7 @@
 void THeadlessWindowSystem::DestroyHostWindow(TNativeHandle handle) {
     Window* w = Find(handle);
     if (!w || !w->host) return;
-    // Children stay (their owners destroy them) but are no longer inside anything.
-    for (auto& c : fWindows)
-        if (c->parent == handle) c->parent = 0;
-    RemoveWindow(handle);
+    RemoveWindow(handle); // makes orphans of its children
 }
 
 bool THeadlessWindowSystem::IsWindow(TNativeHandle handle) const { return Find(handle) != nullptr; }
@@ -186,17 +241,19 @@
         std::count_if(fWindows.begin(), fWindows.end(), [](const auto& w) { return !w->host; }));
 }
 
-// ChildrenOf(0) lists the children orphaned by destroyed hosts.
+// Lists direct children only, in creation order. ChildrenOf(0) lists the orphans: children whose
+// parent, a host or another child window, is gone.
 std::vector<TNativeHandle> THeadlessWindowSystem::ChildrenOf(TNativeHandle parent) const {
     std::vector<TNativeHandle> out;
     for (const auto& w : fWindows)
-        if (!w->host && w->parent == parent) out.push_back(w->handle);
+        if (!w->host && w->ParentHandle() == parent) out.push_back(w->handle);
     return out;
 }
 
+// An orphan has parent 0, like a host and an unknown handle.
 TNativeHandle THeadlessWindowSystem::ParentOf(TNativeHandle handle) const {
     const Window* w = Find(handle);
-    return w ? w->parent : 0;
+    return w ? w->ParentHandle() : 0;
 }
 
 TRect THeadlessWindowSystem::WindowBounds(TNativeHandle handle) const {
@@ -219,20 +276,19 @@
     return w ? &w->pixels : nullptr;
 }
 
-// Scans from the newest record back, so among overlapping windows the one created last wins. A hit
-// must also have every ancestor visible up to its host.
+// Scans the windows placed directly in a host from the newest back, so among overlapping ones the
+// one created last wins, and then descends into the winner. A nested window is only reached
+// through its parent: it is not hit outside the parent, under a newer sibling of the parent, or
+// while the parent is hidden. The host's own bounds do not clip, so a form larger than its host is
+// hit over its full size.
 TNativeHandle THeadlessWindowSystem::ChildAt(TPoint screen) const {
-    // Later windows lie above earlier ones; a child is only reachable through a visible chain.
     for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it) {
         const Window& w = **it;
-        if (w.host || !w.visible) continue;
-        const TPoint o = ScreenOrigin(w);
-        if (!TRect::Bounds(o.X, o.Y, w.bounds.Width(), w.bounds.Height()).Contains(screen)) continue;
-        bool reachable = true;
-        for (const Window* p = Find(w.parent); p; p = p->host ? nullptr : Find(p->parent))
-            if (!p->visible) reachable = false;
-        if (w.parent == 0) reachable = false; // a window in no host is not on any screen
-        if (reachable) return w.handle;
+        // Hosts and orphans have no parent. An orphan is in no host and so not on any screen, and
+        // neither is anything nested in it.
+        if (!w.parent || !w.parent->host) continue;
+        const TPoint inHost = screen - w.parent->bounds.TopLeft();
+        if (const Window* hit = w.HitTest(inHost)) return hit->handle;
     }
     return 0;
 }
@@ -387,13 +443,14 @@
     // Then paints, like a native system that sends them when nothing else is waiting.
     std::vector<TNativeHandle> dirty;
     for (const auto& w : fWindows)
-        if (!w->host && w->visible && !w->invalid.IsEmpty()) dirty.push_back(w->handle);
-    // Handles are collected first and looked up again, because a paint handler may create or
-    // destroy windows. The region is cleared before sending, so invalidation during WM_PAINT waits
-    // for the next pass. The lParam points at r, which is only valid during Send.
+        if (w->NeedsPaint()) dirty.push_back(w->handle);
+    // Handles are collected first and looked up again, because a paint handler may create, hide or
+    // destroy windows. A window hidden meanwhile, itself or through an ancestor, is skipped and
+    // keeps its region. The region is cleared before sending, so invalidation during WM_PAINT
+    // waits for the next pass. The lParam points at r, which is only valid during Send.
     for (TNativeHandle h : dirty) {
         Window* w = Find(h);
-        if (!w || w->invalid.IsEmpty()) continue;
+        if (!w || !w->NeedsPaint()) continue;
         TRect r = w->invalid.BoundingBox();
         w->invalid.Clear();
         ++fPaintCount;
